Removing a callback with `ZrusPriKonci` is unreliable in two situations. If the token is already ending, a callback that has not had its turn yet still runs after its removal, even when an earlier callback of the same token removes it. If the removed callback holds the last reference to something that reaches the same token again, such as a child token, the removing thread deadlocks. A callback removed before its turn should not run, and removal should let go of what the callback holds without blocking. The order in which callbacks run should stay as it is.

`ZrusPriKonci` is how a caller says that a callback is no longer wanted, and the returned id is the only handle it has for that. The request stream code, for example, registers a wake-up with `PriKonci` and withdraws it by id later. I see two situations where the withdrawal does not do what it promises. Both come from how the callbacks are handled relative to `mu`.

The first is in `skonci`. It sets `koniec`, swaps the whole of `priKonci` into the local `volania`, releases the lock and then runs `volania` from front to back. From the swap onwards `priKonci` is empty, so `odoberPriKonci` searches an empty vector and returns silently. A callback that is still waiting for its turn in `volania` is therefore out of reach, whether the removal comes from another thread or from an earlier callback in the same loop.

Take a token with two callbacks, ids 1 and 2, where callback 1 calls `ZrusPriKonci(2)`. Today `Zrus` moves both into `volania` and runs callback 1. The removal finds nothing, and callback 2 runs anyway. With the new loop, the search starts at 0 and finds id 1, and the next search position becomes 2. Callback 1 then runs and erases entry 2, the search from 2 reaches the end, and callback 2 does not run.

The second situation is in `odoberPriKonci` itself. It erases the entry while its caller holds `mu`, so whatever the callback captured is released under that lock. Suppose a token has a child registered under id 1, and a callback under id 2 that captures the last copy of that child. `ZrusPriKonci(2)` destroys the callback, which destroys the child, and the child's `~Stav` locks `rodic->mu`. That is the mutex the same thread already holds, and `std::mutex` is not recursive, so in practice the thread waits for itself. After the change the callback is only moved out under the lock. The lock is released first, then the child is destroyed, and its destructor can take the mutex and remove entry 1.

For the ending I leave the callbacks in `priKonci` and take each one out under the lock when its turn comes. The obvious alternative is to keep the swap and record removed ids in a second list, but that means two places to search and one more thing to clean up. Erasing the front element each time would also be correct, but it shifts the rest of the vector for every callback, which is wasteful for a token with many children. Instead I move the callback out, leave its spent entry with its id in place, and find the next one by id. Binary search keeps working because the ids stay sorted, even when a callback or another thread erases entries between two turns. An index would have to be corrected after every such erase of an entry it has already passed.

When the search reaches the end, the spent entries are swapped into a local vector. That local is declared before the lock guard, so it is destroyed after the guard, and nothing is released under `mu` there either. `ZrusPriKonci` and `~Stav` rely on the same declaration order for the callback they take out. In `~Stav` the removed entry is the one that links child and parent, and it probably holds only weak references, so the order matters less there. I still prefer one rule for every caller of `odoberPriKonci`.

The new loop brings one lifetime requirement that the old one does not have. Today `skonci` touches no member after the first callback starts, so a callback may destroy the `Kontext` on which `Zrus` was called. Now `mu` and `priKonci` are needed again after each callback. `Zrus` therefore holds its own `shared_ptr` to the state for the duration of the call. The other callers of `skonci` probably hold a strong reference already, since the timer collects shared pointers and the link from the parent locks its weak one, but I have to check that.

Several things stay the same. Callbacks run in ascending id order, outside the lock, and on the thread that ends the token. `koniec` and `skoncil` are set and waiters are notified before any callback runs. A second call to `skonci` still returns early, so only one thread ever walks the list. This relies on registration no longer adding to `priKonci` once `koniec` is set, which I believe is how it works, because `PriKonci` promises to run the callback at once on an ended token.

Two limits and one visible difference are worth stating. Removing a callback that is already running does not stop it or wait for it, and I do not want it to, because a callback that removes its own id would then wait for itself. What a callback captured is now normally released right after that callback has run, whereas today it lives until the whole batch is done. The cost is one more short lock per callback, which is small for the one or two callbacks a token usually has.

A test should register two callbacks, let the first remove the second, call `Zrus`, and expect only the first to have run. A second test should capture the only copy of a child in a callback on its parent, remove that callback, and check that the call returns and the parent is still live. A third should let a callback drop the last outside copy of the token while a later callback is still waiting, and expect the later one to run. Three callbacks with the middle one removed by the first would also pin down the order and the search past a gap.

@@ -40,10 +40,21 @@
   // none or one or two and they come and go once per request.
   using Volania = std::vector<Volanie>;
   Volania priKonci;
-  void odoberPriKonci(std::uint64_t id) {
-    auto it = std::lower_bound(priKonci.begin(), priKonci.end(), id,
-                               [](const Volanie& v, std::uint64_t i) { return v.id < i; });
-    if (it != priKonci.end() && it->id == id) priKonci.erase(it);
+  // The first callback with this id or a later one.
+  Volania::iterator odPriKonci(std::uint64_t id) {
+    return std::lower_bound(priKonci.begin(), priKonci.end(), id,
+                            [](const Volanie& v, std::uint64_t i) { return v.id < i; });
+  }
+  // Takes the callback out and hands it over. Destroying it may destroy what it captured, and
+  // that may reach this token again: the caller lets go of it only after releasing mu.
+  Volanie odoberPriKonci(std::uint64_t id) {
+    Volanie von;
+    auto it = odPriKonci(id);
+    if (it != priKonci.end() && it->id == id) {
+      von = std::move(*it);
+      priKonci.erase(it);
+    }
+    return von;
   }
   // Set once, before the token is shared, when it is handed to the timer: tokens without a
   // deadline of their own never touch the timer's lock.
@@ -52,7 +63,9 @@
   std::multimap<Hodiny::time_point, std::weak_ptr<Stav>>::iterator polozkaCasovaca;
 
   ~Stav();
+  // The caller holds a reference to the token throughout: a callback may drop all the others.
   void skonci(const Chyba& chyba);
+  void spustiPriKonci();
 };
 
 namespace {
@@ -134,23 +147,43 @@
 Kontext::Stav::~Stav() {
   if (maCasovac) Casovac::Jeden().Odober(*this);
   if (rodic && idURodica != 0) {
+    Volanie von;  // destroyed after the lock is released
     std::lock_guard<std::mutex> z(rodic->mu);
-    rodic->odoberPriKonci(idURodica);
+    von = rodic->odoberPriKonci(idURodica);
   }
 }
 
 void Kontext::Stav::skonci(const Chyba& chyba) {
-  Volania volania;
   {
     std::lock_guard<std::mutex> z(mu);
     if (koniec) return;
     koniec = chyba;
     skoncil.store(true, std::memory_order_release);
-    volania.swap(priKonci);
     cv.notify_all();
   }
   if (maCasovac) Casovac::Jeden().Odober(*this);
-  for (auto& v : volania) v();
+  spustiPriKonci();
+}
+
+// Runs the callbacks of a token that has just ended. Each is taken only when its turn comes, so
+// that until then it can still be removed. A taken one leaves its spent entry behind: the rest
+// need not be shifted, and the search by id holds whatever is removed in the meantime.
+void Kontext::Stav::spustiPriKonci() {
+  std::uint64_t dalsie = 0;
+  for (;;) {
+    Volanie v;
+    {
+      std::lock_guard<std::mutex> z(mu);
+      auto it = odPriKonci(dalsie);
+      if (it == priKonci.end()) break;
+      dalsie = it->id + 1;
+      v = std::move(*it);
+    }
+    v();
+  }
+  Volania vybavene;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> z(mu);
+  vybavene.swap(priKonci);
 }
 
 Kontext Kontext::Pozadie() {
@@ -233,7 +266,9 @@
 
 void Kontext::Zrus() const {
   if (!s_->zrusitelny) return;
-  s_->skonci(zrusene());
+  // A callback may destroy this very Kontext, and the rest still have to run.
+  const std::shared_ptr<Stav> s = s_;
+  s->skonci(zrusene());
 }
 
 bool Kontext::ZrusAleboPonechaj(long kopie) const {
@@ -289,8 +324,9 @@
 }
 
 void Kontext::ZrusPriKonci(std::uint64_t id) const {
+  Stav::Volanie von;  // destroyed after the lock is released
   std::lock_guard<std::mutex> z(s_->mu);
-  s_->odoberPriKonci(id);
+  von = s_->odoberPriKonci(id);
 }
 
 }  // namespace zaklad
